A menu template can carry flags that the Qt menu code ignores. A command marked MF_CHECKED or MF_GRAYED loads unmarked and enabled, so the program has to repeat that state in code after loading. A popup marked MF_GRAYED can still be opened, and a popup on the bar marked MF_HELP stays with the items on the left, although a plain command with that flag goes to the right end. Loading a menu should honour these flags, and CheckMenuItem and EnableMenuItem should report and change the state from there. Templates without these flags must load as they do today.

The gap is in AddItem, which turns one MenuItemTemplate into a Qt action or submenu. It reads item.Flags for MF_SEPARATOR, MF_POPUP and MF_HELP, but never for MF_CHECKED or MF_GRAYED. When it records a command, it pushes { id, action, false, false } into menu.Items, so Checked and Grayed always start as false whatever the template says. The action itself is also left as Qt creates it, enabled and not checkable.

The MF_HELP problem has a different cause, namely the order of the branches. The popup branch comes first, creates the submenu, fills it and returns. The test for MF_HELP, which adds the separator that the bar's style turns into the push to the right end, stands below that return. So only a command placed directly on the bar can ever reach it. The comment on MenuItemTemplate::Flags describes MF_HELP as "at the right end of the bar" and makes no exception for popups, and a Help popup is the most natural thing to put there.

Take a command with Id 201 and Flags MF_CHECKED, which is 0x0008. Today none of the three tests matches, the item is recorded with Checked false, and the menu shows no mark. A first CheckMenuItem call with MF_UNCHECKED returns MF_UNCHECKED, that is 0, as the previous state. With the new lines the item is recorded with Checked true and its action is checkable and checked, so the same call returns MF_CHECKED, 8, and then takes the mark away.

Now take a bar popup with Flags MF_POPUP | MF_HELP, which is 0x4010. Today the MF_POPUP test matches, the submenu goes straight after the previous entry, and the 0x4000 bit is never looked at. If the MF_HELP test moves above the popup branch, the separator is added first and bar->addMenu follows it, so the popup lands on the right-hand side of the push. A command with MF_HELP still gets its separator immediately before its own action, as it does now.

Moving that test is safe for the other kinds of item. The MF_SEPARATOR branch still comes earlier and returns, so a separator entry cannot gain a second separator. The bar != nullptr condition stays, so MF_HELP inside a popup's own list still has no effect. I prefer moving the single test to copying it into the popup branch, because two copies of the same rule could let commands and popups come to differ again.

For the starting state, setting the two booleans in menu.Items is not enough, because the action has to show them as well. CheckMenuItem already contains the delicate part: it makes the action checkable before it sets the mark, and makes it not checkable again after clearing the mark, so that unmarked items show no empty check box. Repeating that sequence in AddItem would invite the two to drift apart. I therefore move it into a small helper, ShowChecked, which takes the recorded item, and do the same for the greying with ShowGrayed.

AddItem could instead call CheckMenuItem and EnableMenuItem on the new command, but both look the item up by its number and take the first match. If a template used the same number twice, the flags of the second entry would land on the first one. Handing menu.Items.back() to the helpers addresses exactly the item just recorded. Both helpers keep the check for a null Action, since the item holds its action through a QPointer.

A popup needs separate treatment. It has no entry in menu.Items, and the template header gives popups the command number 0, so there is no recorded state to update. For MF_GRAYED I disable the submenu's menuAction(), which greys the popup's title and keeps it from opening. I do this only when the flag is set, so other popups are not touched. EnableMenuItem finds items by command number, so such a popup stays grey, and a comment at that line says so.

Existing callers should notice nothing unless a template carries these flags. For a command with Flags 0 both booleans come out false, as now, and the helpers set values that a fresh action already has. CheckMenuItem and EnableMenuItem still compute the previous state before they store the new one, so their return values follow the same rule. PlotWindow.cpp greys commands with EnableMenuItem right after LoadMenu, and that call simply overrides whatever the template said.

A test should load a template with one command flagged MF_CHECKED, one flagged MF_GRAYED and one with no flags, and check both the returned previous states and the QAction properties. It should then clear the mark and the greying and confirm that the actions follow, including isCheckable() going back to false. For popups, it should check that an MF_GRAYED one has a disabled menuAction(), and that a bar popup with MF_HELP has a separator directly before it in the bar's actions().

@@ -3,6 +3,11 @@
 // Menu items show their template texts (the shortcut label after the tab is only a
 // label); the keys come from the accelerator table, which the message loop installs on
 // its main window.
+//
+// The flags of an item's template give the state it starts with: MF_CHECKED and MF_GRAYED
+// for a command, MF_GRAYED for a popup. CheckMenuItem and EnableMenuItem change a
+// command's state from there. MF_HELP puts a command or a popup of the bar, and what
+// follows it, at the bar's right end.
 
 #include "platform/qt/QtMainWindow.hpp"
 
@@ -37,6 +42,27 @@
     return style;
 }
 
+// Has the item's action show the check mark that the item records.
+void ShowChecked(const Menu::Item& item)
+{
+    QAction* action = item.Action;
+    if (action == nullptr)
+        return;
+    // Only a checked item is checkable, so the others show no empty check box.
+    if (item.Checked)
+        action->setCheckable(true);
+    action->setChecked(item.Checked);
+    if (!item.Checked)
+        action->setCheckable(false);
+}
+
+// Has the item's action show the greying that the item records.
+void ShowGrayed(const Menu::Item& item)
+{
+    if (item.Action != nullptr)
+        item.Action->setEnabled(!item.Grayed);
+}
+
 void AddItems(Menu& menu, QWidget* parent, const std::vector<MenuItemTemplate>& items, bool onBar);
 
 void AddItem(Menu& menu, QWidget* parent, const MenuItemTemplate& item, bool onBar)
@@ -51,16 +77,23 @@
             popup->addSeparator();
         return;
     }
+    if (bar != nullptr && (item.Flags & MF_HELP))
+        bar->addSeparator();  // what the style turns into the push to the right end
     if (item.Flags & MF_POPUP) {
         QMenu* sub = bar != nullptr ? bar->addMenu(text) : popup->addMenu(text);
+        // No command number leads to a popup, so one greyed by its template stays grey.
+        if (item.Flags & MF_GRAYED)
+            sub->menuAction()->setEnabled(false);
         AddItems(menu, sub, item.Items, false);
         return;
     }
-    if (bar != nullptr && (item.Flags & MF_HELP))
-        bar->addSeparator();  // what the style turns into the push to the right end
     QAction* action = bar != nullptr ? bar->addAction(text) : popup->addAction(text);
     const UINT id = item.Id;
-    menu.Items.push_back({ id, action, false, false });
+    const bool checked = (item.Flags & MF_CHECKED) != 0;
+    const bool grayed = (item.Flags & MF_GRAYED) != 0;
+    menu.Items.push_back({ id, action, checked, grayed });
+    ShowChecked(menu.Items.back());
+    ShowGrayed(menu.Items.back());
     Menu* owner = &menu;
     QObject::connect(action, &QAction::triggered, action, [owner, id] {
         Menu::Item* found = owner->Find(id);
@@ -117,8 +150,7 @@
         return MENU_ITEM_NOT_FOUND;
     const UINT previous = item->Grayed ? MF_GRAYED : MF_ENABLED;
     item->Grayed = (flags & MF_GRAYED) != 0;
-    if (item->Action != nullptr)
-        item->Action->setEnabled(!item->Grayed);
+    ShowGrayed(*item);
     return previous;
 }
 
@@ -129,14 +161,7 @@
         return MENU_ITEM_NOT_FOUND;
     const DWORD previous = item->Checked ? MF_CHECKED : MF_UNCHECKED;
     item->Checked = (flags & MF_CHECKED) != 0;
-    if (item->Action != nullptr) {
-        // Only a checked item is checkable, so the others show no empty check box.
-        if (item->Checked)
-            item->Action->setCheckable(true);
-        item->Action->setChecked(item->Checked);
-        if (!item->Checked)
-            item->Action->setCheckable(false);
-    }
+    ShowChecked(*item);
     return previous;
 }
 
